The command line tests exercise a single program description: one flag, two options that take a value and at most two files. Nothing checks a program that sets no limit on its files, or one that takes neither files nor options. The name in the usage hint is also indistinguishable from the name at the front of the line, since both are "tool". Please cover such programs: accepted lines, the exact text of refused ones, and help requests. A parser that ignored part of the description should then fail the tests. The existing checks stay as they are.

The helper parse_line puts "tool" in front of a line and always calls parse with kSpec. That description has one flag, --json, two valued options, -o and --profile, and room for two operands. Any test that goes through the helper therefore asks about this one shape of program. The interface of parse promises more: Spec lets max_operands default to ANY_NUMBER, and the program name, the flags and the valued options all come from the caller.

Two weaknesses follow from this. A parser with the limit of two written into it, or with --json known regardless of the description, would satisfy kSpec just as well as a correct one. The program name has the same problem, because kSpec.program is "tool" and the helper also inserts "tool" as argv[0]. If the usage hint were built from argv[0], the text would come out the same, although the interface says that argv[0] is not read.

I want the helper to accept a description, with kSpec as the default argument. Calls that pass just a line then keep their meaning and need no change. The alternative is to call parse directly from the new tests, but each of them would have to repeat the insertion of the program name. The helper already does that on its own copy of the line, so extending it is the smaller step. A second helper with another name would duplicate the same two statements.

The helper keeps inserting "tool" for every description, and this is deliberate. It would be easy to insert spec.program instead, which looks tidier, but then the two names would agree again and the hint could come from either. With "tool" in front and a description named "merge" or "status", the expected hint can only come from the description. I put that reason in the comment above the helper, because otherwise someone may well "correct" it later.

Two further descriptions are enough. kAnyFiles is called "merge", has the flags --json and --quiet and the valued option -o, and leaves max_operands out so that the default itself is under test. kBare is called "status" and has no flags, no valued options and a limit of zero. They sit at opposite ends of the operand limit, and both lack --profile, which kSpec has. The second flag in kAnyFiles also makes it possible to check that giving one flag does not make has return true for the other.

For the accepted side, I build a hundred file names, put -o all.md before them and --quiet after them, and expect the operands to equal the list of names in the same order. Under kSpec such a line is refused for the unknown option --quiet, and even without that option it would be refused at the third file, so today there is no way to express this case through the helper. A hundred has no special meaning; it is simply well above any small limit that might be written into the parser by mistake. The same test passes an empty line with kBare, because zero operands are still within a limit of zero.

For the refused side, a table of description, line and message works well, with the hint built from the description of that row. Take the line a.docx, b.json, c.docx and an empty argument. With kSpec the third file is one too many, so the message is 多余的参数：c.docx. With kAnyFiles no file is extra, so the empty operand is what remains to report, and the message is 文件参数不能为空（给出的是 ""）, followed by a hint that names merge. The result differs purely because of the description.

The other useful example is a.docx followed by --json. With kSpec this is an ordinary accepted line with one operand and the flag set. With kBare both arguments are wrong: the file is past the limit of zero and the option is unknown. The interface puts unknown options first in its order of precedence, so I expect 未知选项：--json with a hint that names status. A row with "--" before --json covers the opposite reading, where the argument is a file and is therefore reported as extra.

Help deserves a check with kBare as well, because there nearly any argument is an error. The interface says that the usage is the answer once help is asked for, so --help alone must set help, and so must a.docx, --json and -h together. These belong next to the existing expectation that a value of -o is never the help request, since they are about the same field.

Every expectation rests on the documented contract of parse or on wording that the suite probably already pins down for kSpec, so the parser itself should need no change. I avoid asserting what the contract leaves open, such as whether a repeated flag is stored once or twice in flags. The opening comment of the tests says that parse is called with kSpec, which is no longer the whole truth, so it has to mention the other descriptions too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into options, operands and a help request, and the exact
  * wording of the errors. The tests push tables of lines through parse_line, which puts a program
- * name in front and calls parse with kSpec. Accepted lines are judged by the returned Args,
+ * name in front and calls parse with kSpec, or with another Spec where a test is about programs
+ * of a different shape. Accepted lines are judged by the returned Args,
  * refused ones by the whole text of the caught Error. The tests share only constants, so their
  * order does not matter.
  */
@@ -20,11 +21,18 @@
 // extra one.
 const Spec kSpec{"tool", {"--json"}, {"-o", "--profile"}, 2};
 
+// max_operands is left out on purpose: its default is no limit.
+const Spec kAnyFiles{"merge", {"--json", "--quiet"}, {"-o"}};
+
+// Takes neither options nor operands.
+const Spec kBare{"status", {}, {}, 0};
+
 // Takes its own copy, so the insertion leaves the caller's table row as it was. An empty line
-// reaches parse as {"tool"} and must still give no operands.
-Args parse_line(Strings line) {
+// reaches parse as {"tool"} and must still give no operands. The name in front is "tool" for
+// every spec: argv[0] is not read, so the hint of an error must name spec.program instead.
+Args parse_line(Strings line, const Spec& spec = kSpec) {
   line.insert(line.begin(), "tool");
-  return parse(line, kSpec);
+  return parse(line, spec);
 }
 
 TEST(Cli, OperandsAndOptionsInAnyOrder) {
@@ -61,6 +69,25 @@
     EXPECT_EQ(a.missing_value, c.missing);
     EXPECT_FALSE(a.help);
   }
+}
+
+TEST(Cli, TheOperandLimitIsThatOfTheSpec) {
+  Strings files;
+  for (int i = 0; i < 100; ++i) files.push_back(std::to_string(i) + ".docx");
+  Strings line = {"-o", "all.md"};
+  line.insert(line.end(), files.begin(), files.end());
+  line.push_back("--quiet");
+  const Args a = parse_line(line, kAnyFiles);
+  EXPECT_EQ(a.operands, files);
+  EXPECT_EQ(a.value("-o"), std::optional<std::string>("all.md"));
+  // One flag given does not stand for the other.
+  EXPECT_TRUE(a.has("--quiet"));
+  EXPECT_FALSE(a.has("--json"));
+
+  // No operands at all are within a limit of zero.
+  const Args none = parse_line({}, kBare);
+  EXPECT_TRUE(none.operands.empty());
+  EXPECT_FALSE(none.help);
 }
 
 TEST(Cli, ARepeatedValueOrAnExtraFileIsAnErrorNamingIt) {
@@ -107,6 +134,9 @@
     EXPECT_TRUE(parse_line(line).help) << line[0];
   // The value of an option is never the help request.
   EXPECT_FALSE(parse_line({"a.docx", "-o", "--help"}).help);
+  // Help needs no place in the spec, and is the answer even where all the rest is refused.
+  EXPECT_TRUE(parse_line({"--help"}, kBare).help);
+  EXPECT_TRUE(parse_line({"a.docx", "--json", "-h"}, kBare).help);
   // A lone "-" is refused like any unknown option, and "--json=1" shows that a name must match
   // whole. The loop variable is a std::string because the message below is joined with +, which
   // two character pointers do not allow.
@@ -120,5 +150,32 @@
   }
 }
 
+TEST(Cli, ErrorsFollowTheSpecAndNameItsProgram) {
+  struct Case {
+    const Spec& spec;
+    Strings line;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {kBare, {"a.docx"}, "多余的参数：a.docx"},
+      {kBare, {"--", "--json"}, "多余的参数：--json"},
+      // Options that kSpec knows are unknown to a program that does not list them.
+      {kBare, {"a.docx", "--json"}, "未知选项：--json"},
+      {kAnyFiles, {"a.docx", "--profile", "p.json"}, "未知选项：--profile"},
+      // Without a limit no file is extra, so the other errors are the ones reported.
+      {kAnyFiles, {"a.docx", "b.json", "c.docx", "-o", "1", "-o", "2"}, "选项 -o 只能给出一次"},
+      {kAnyFiles, {"a.docx", "b.json", "c.docx", ""}, "文件参数不能为空（给出的是 \"\"）"},
+  };
+  for (const Case& c : cases) {
+    try {
+      parse_line(c.line, c.spec);
+      ADD_FAILURE() << c.message;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                c.message + "（可用 " + c.spec.program + " --help 查看用法）");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::cli
